paqChunkMemoryNeed recognises segment kinds by bare numbers and tracks each model group as a flag that is turned into bytes only later. Make it readable by kind name, with each group's charge decided where the kind is recognised. Every estimate must stay exactly the same.

The loop in paqChunkMemoryNeed compares piece.kind with 0, 2, 3, 4 and 5 and collects the answers in three booleans: plain, image8 and image24. After the loop, three conditional additions turn those booleans into kModelsPlain, kModelsImage8 and kModelsImage24. To check which kinds pay for which models, a reader has to know the numbering by heart and then match each flag with its ternary further down. SegmentKind already names these values, and the rate functions already cast the same kind byte to it, so the bare numbers serve no purpose here.

I want the loop to cast the byte to SegmentKind and, for a recognised group, to assign that group's constant to its own byte count, which starts at zero. The sum after the loop then becomes a plain addition of three values. Assignment matters here: adding the constant per piece would charge a group again for each further piece, whereas the comment says that each group is charged once. A single running total would need a separate record of the groups already seen, which brings the flags back. The groups are disjoint, so an else-if chain selects the same group as the three independent tests do.

Take a chunk with kinds 0, 0 and 3. Today plain and image8 end up true, so need grows by kModelsPlain + kModelsImage8. With the new lines, the second plain piece assigns kModelsPlain again, the grey piece assigns kModelsImage8, and the sum is the same. A chunk of kind 1 only sets no flag today and will leave all three counts at zero, so text still pays only kModelsBase for models. A byte outside the enumerators matches no branch either, and the cast is well defined because SegmentKind has a fixed std::uint8_t underlying type.

The result must stay exact, because the child's memory limit is derived from request.memoryNeed. The existing tests compare paqChunkMemoryNeed with exact sums of tables, models and data, which is the right thing to pin down. The cases that matter most are repeated pieces of one group, both kinds of an image group together, and text alone. The signature and the data term stay as they are, so callers need no change.

@@ -60,24 +60,27 @@
 std::uint64_t paqChunkMemoryNeed(const SegmentPlan& plan, std::uint64_t first, std::uint64_t end, int level,
                                  bool decode, std::uint64_t codedBytes)
 {
-    bool plain = false;
-    bool image8 = false;
-    bool image24 = false;
+    std::uint64_t plainModels = 0;
+    std::uint64_t image8Models = 0;
+    std::uint64_t image24Models = 0;
     std::uint64_t raw = 0;
     for (std::uint64_t position = first; position < end; ++position) {
         const PaqSegment& piece = plan.pieces[plan.order[position]];
-        plain = plain || piece.kind == 0;
-        image8 = image8 || piece.kind == 2 || piece.kind == 3;
-        image24 = image24 || piece.kind == 4 || piece.kind == 5;
+        const auto kind = static_cast<SegmentKind>(piece.kind);
+        if (kind == SegmentKind::Plain) {
+            plainModels = kModelsPlain;
+        } else if (kind == SegmentKind::Palette8 || kind == SegmentKind::Grey8) {
+            image8Models = kModelsImage8;
+        } else if (kind == SegmentKind::Rgb24 || kind == SegmentKind::Rgba32) {
+            image24Models = kModelsImage24;
+        }
         raw += piece.length;
     }
     // Each model group is charged once, however many pieces use it. Encoding 16 MiB of plain data
     // at level 4 needs 120 + 400 + 200 MiB for tables and models, then 64 + 2 + 64.125 MiB for
     // data, 850.125 MiB in all.
     std::uint64_t need = coderUnit(level) * kCoderUnitsPerChild + kModelsBase;
-    need += plain ? kModelsPlain : 0;
-    need += image8 ? kModelsImage8 : 0;
-    need += image24 ? kModelsImage24 : 0;
+    need += plainModels + image8Models + image24Models;
     need += decode ? 2 * (codedBytes + raw + kDecodeDataBase) : 4 * raw + 2 * (raw / 16) + kEncodeDataBase;
     return need;
 }
